The tests for excluded programs mostly check the list that the application object reports, and say too little about the hook that has to obey it. After the options dialog closes, no test clicks in a program to see whether the typed list is in force. No test has two programs running while the list changes, and no later run reads back a list that an earlier run saved. Please cover these cases, and also check the hook's own copy of a list that was too long. A wrong hook would swallow clicks in programs the user has excluded.

The list of excluded programs exists in two places at run time. `CMausexApp` keeps it as an option and returns it from `ExcludedPrograms()`, while the hook reads a separate copy, `g_excludedPrograms`, from the shared hook state. What the user notices depends on the second copy. A test that compares only the first would still pass if the two drifted apart.

The options dialog test has that weakness. It compares `ExcludedPrograms()` with `c.after`, checks the message box text and checks that the dialog was not abandoned, and then the case is over. If the dialog stored the typed list in the options but the hook never received it, those checks would still succeed.

The settings test does look at the hook's copy, but only for the first run, where it reads `a.exe;b.exe` into a local buffer. The run that sets `c.exe` is judged by searching the file text for `ExcludePrograms=c.exe`. That shows the line was written, but not that a later start takes the new list from the file and hands it to the hook. The test for a list that is too long compares `ExcludedPrograms()` with `kept` and counts one message box, again without asking what the hook holds.

The click tests also leave a gap. The test that lists a program while it runs has a single `FakeTargetApp`, so it can show that clicks there stop and resume, but not that a neighbouring program is unaffected. A hook that switched itself off entirely whenever the list was not empty would still satisfy that pattern of clicks.

I want two small helpers before adding cases. `HookList` copies the hook's list into a buffer of `SharedProgramList::kMaxBytes + 1` bytes and returns it as a string, so each comparison becomes one line. The buffer size matters because `Read` may write that many bytes, and it is better to get it right in one place than in every test.

The second helper is `MiddleClick`. The sequence of press, Escape and release is spelled out twice today with the same coordinates, and the new cases would repeat it further. The Escape closes a popup, if one opened, without choosing a command. That reason belongs beside the sequence, so the comment moves into the helper. Both existing click tests can use it and keep their assertions as they are.

I let `MiddleClick` return the number of popups opened by that click. `Popups()` accumulates over the life of the simulated system, so a test with many clicks would otherwise carry a running total, and one failure would make every later comparison wrong too. Taking the difference inside the helper keeps the clicks independent. The existing tests can ignore the result and go on comparing totals.

For the neighbouring program, I run `editor.exe` and `viewer.exe` together, both registered under their file names, and step through four lists. With `editor.exe` listed, a click in the editor must open no popup and a click in the viewer must open one. With `viewer.exe` listed, the expectations swap. With both listed neither opens a popup, and with an empty list both do. After each change, I also compare `HookList` with the list just set.

The order of those lists is deliberate. `editor.exe` and `viewer.exe` are both ten characters long, so replacing one with the other catches a reader that notices only a change of length. Going from the two-name list to the empty one catches characters left over from a longer value. Both applications can stand at the same screen position, because each scripted mouse input names its target window. I therefore do not need a second set of coordinates.

For the dialog, I considered comparing only the hook's copy, which would be the shorter addition. It would prove that the text arrived, but not that the hook acts on it. I do both: the copy is compared with `c.after`, and then an application whose program file is `b.exe` is started and clicked. I start it after the dialog has closed, so that its windows cannot lie in the way of the clicks meant for the main window and the dialog.

The program `b.exe` suits the existing cases without a new column in the table. When the user types `a.exe;b.exe` and presses OK, `c.after` contains `b.exe`. The present checks see only the option text, whereas the new ones expect zero popups, the middle-button message delivered to the application and its task absent from `HookedTasks()`. When the user types `b.exe` and cancels, `c.after` is `a.exe`, so the same click must open one popup, the message must not reach the application, and its task must be among the hooked ones. The unchanged list and the refused long text give the same result as Cancel.

Deriving that expectation from `c.after` is sound because the same loop already requires `ExcludedPrograms()` to equal it. I search for the plain text `b.exe`, which is enough here, as the only resulting lists are `a.exe` and `a.exe;b.exe`. Whole-name and case-insensitive matching is a separate matter, and I leave it out of this test.

In the settings test, I add a later run on the same simulated system, because its profile files outlive the programs. It must report `c.exe` from `ExcludedPrograms()` and hold the same text in the hook's copy. It ends through `ExitInstance()` as the other runs do, and the final check that no message box appeared then covers it too. For the list that is too long, one comparison of `HookList` with `kept` is enough. `SharedProgramList::Write` cuts at a byte limit by itself, so a hook given the uncut text could end up with a partial name even though the application reports whole ones.

All of this stays within the tests and relies on behaviour the program already promises: the settings interface says a new list is in force at once, in the hook as well. I do not assert anything about how spaces in a list are stored, since the hook's copy might legitimately be normalised. The lists I compare therefore contain plain names separated by semicolons. I expect the new cases to pass with the program as it stands, but they still have to be run to confirm it.

@@ -26,6 +26,25 @@
 
 std::string BoxText(const sim::SimSystem& system) {
     return system.MessageBoxes().empty() ? std::string() : system.MessageBoxes().back().text;
+}
+
+// The list as the hook reads it, from the shared hook state and not from the options.
+std::string HookList(sim::SimPlatform& platform) {
+    char names[SharedProgramList::kMaxBytes + 1];
+    platform.HookState().g_excludedPrograms.Read(names);
+    return names;
+}
+
+// A middle click in the application's edit; the number of popups that this click opened.
+std::size_t MiddleClick(sim::SimSystem& system, const FakeTargetApp& target) {
+    const std::size_t before = system.Popups().size();
+    system.Script({Input::Kind::kPress, Input::Button::kMiddle, {120, 120}, target.Edit()});
+    // Escape comes between press and release to leave a popup, where one opened, without a
+    // choice; otherwise a chosen command could disturb a test that counts commands.
+    system.Script({Input::Kind::kKeyDown, Input::Button::kLeft, {}, kNoWindow, kVkEscape});
+    system.Script({Input::Kind::kRelease, Input::Button::kMiddle, {120, 120}, target.Edit()});
+    system.RunScript();
+    return system.Popups().size() - before;
 }
 
 TEST(ExcludedPrograms, NeverHookedClickedOrCaught) {
@@ -52,12 +71,7 @@
         h.Register("editor.exe", {{FakeTargetApp::kCut, "Cut"}});
         FakeTargetApp editor(h.system, "Editor - a.txt", {100, 100}, c.programFile);
 
-        h.system.Script({Input::Kind::kPress, Input::Button::kMiddle, {120, 120}, editor.Edit()});
-        // Escape comes between press and release to leave a popup, where one opened, without a
-        // choice; otherwise a chosen command could disturb the count of commands below.
-        h.system.Script({Input::Kind::kKeyDown, Input::Button::kLeft, {}, kNoWindow, kVkEscape});
-        h.system.Script({Input::Kind::kRelease, Input::Button::kMiddle, {120, 120}, editor.Edit()});
-        h.system.RunScript();
+        MiddleClick(h.system, editor);
         EXPECT_EQ(h.system.Popups().size(), c.hooked ? 1u : 0u) << c.what;
         EXPECT_EQ(editor.ReceivedMessage(kWmMButtonDown), !c.hooked) << c.what;
         EXPECT_EQ(h.platform.HookedTasks().contains(editor.Task()), c.hooked) << c.what;
@@ -74,16 +88,40 @@
     }
 }
 
+TEST(ExcludedPrograms, OfTwoRunningProgramsJustTheListedOneIsLeftAlone) {
+    SimHarness h;
+    h.Register("editor.exe", {{FakeTargetApp::kCut, "Cut"}});
+    h.Register("viewer.exe", {{FakeTargetApp::kCopy, "Copy"}});
+    // Both stand at the same place; each scripted input names the window it is meant for.
+    FakeTargetApp editor(h.system, "a.txt - Editor");
+    FakeTargetApp viewer(h.system, "b.txt - Viewer", {100, 100}, "viewer.exe");
+    // The lists are set one after the other in one run. The first two are equally long, so a
+    // change has to be seen by more than the length; the last must leave nothing of the longest.
+    const struct {
+        const char* list;
+        bool editorHooked;
+        bool viewerHooked;
+    } steps[] = {
+        {"editor.exe", false, true},
+        {"viewer.exe", true, false},
+        {"editor.exe;viewer.exe", false, false},
+        {"", true, true},
+    };
+    for (const auto& s : steps) {
+        h.app.SetExcludedPrograms(s.list);
+        EXPECT_EQ(HookList(h.platform), s.list);
+        EXPECT_EQ(MiddleClick(h.system, editor), s.editorHooked ? 1u : 0u)
+            << "editor.exe, list \"" << s.list << "\"";
+        EXPECT_EQ(MiddleClick(h.system, viewer), s.viewerHooked ? 1u : 0u)
+            << "viewer.exe, list \"" << s.list << "\"";
+    }
+}
+
 TEST(ExcludedPrograms, AProgramListedWhileItRunsIsLeftAloneAtOnce) {
     SimHarness h;
     h.Register("editor.exe", {{FakeTargetApp::kCut, "Cut"}});
     FakeTargetApp editor(h.system, "a.txt - Editor");
-    const auto click = [&] {
-        h.system.Script({Input::Kind::kPress, Input::Button::kMiddle, {120, 120}, editor.Edit()});
-        h.system.Script({Input::Kind::kKeyDown, Input::Button::kLeft, {}, kNoWindow, kVkEscape});
-        h.system.Script({Input::Kind::kRelease, Input::Button::kMiddle, {120, 120}, editor.Edit()});
-        h.system.RunScript();
-    };
+    const auto click = [&] { MiddleClick(h.system, editor); };
     click();
     ASSERT_EQ(h.system.Popups().size(), 1u);
     h.app.SetExcludedPrograms("editor.exe");
@@ -134,9 +172,7 @@
         ProgramRun run(system);
         ASSERT_TRUE(run.app.InitInstance("Z:\\no such directory\\QUIKMN.EXE"));
         EXPECT_EQ(run.app.ExcludedPrograms(), "a.exe;b.exe");
-        char names[SharedProgramList::kMaxBytes + 1];
-        run.platform.HookState().g_excludedPrograms.Read(names);
-        EXPECT_STREQ(names, "a.exe;b.exe");
+        EXPECT_EQ(HookList(run.platform), "a.exe;b.exe");
         run.app.ExitInstance();
     }
     // The whole text can be compared because this run ends through ExitInstance without closing
@@ -150,6 +186,14 @@
     }
     EXPECT_NE(system.ProfileFiles().Text(kIni)->find("ExcludePrograms=c.exe\r\n"),
               std::string::npos);
+    {
+        // The next run takes the changed list from the file and hands it to the hook.
+        ProgramRun run(system);
+        ASSERT_TRUE(run.app.InitInstance("Z:\\no such directory\\QUIKMN.EXE"));
+        EXPECT_EQ(run.app.ExcludedPrograms(), "c.exe");
+        EXPECT_EQ(HookList(run.platform), "c.exe");
+        run.app.ExitInstance();
+    }
     EXPECT_TRUE(system.MessageBoxes().empty());
 }
 
@@ -165,6 +209,7 @@
     ProgramRun run(system);
     ASSERT_TRUE(run.app.InitInstance("Z:\\no such directory\\QUIKMN.EXE"));
     EXPECT_EQ(run.app.ExcludedPrograms(), kept);
+    EXPECT_EQ(HookList(run.platform), kept);
     ASSERT_EQ(system.MessageBoxes().size(), 1u);
     EXPECT_EQ(system.MessageBoxes()[0].text, LoadStringCp932(kIdsExcludeListTooLong));
 }
@@ -202,10 +247,21 @@
         user.ClickMainButton(QM_MAIN_OPTIONS);
         EXPECT_EQ(atOpen, "a.exe") << c.what;
         EXPECT_EQ(h.app.ExcludedPrograms(), c.after) << c.what;
+        EXPECT_EQ(HookList(h.platform), c.after) << c.what;
         EXPECT_EQ(BoxText(h.system),
                   c.box ? std::string(LoadStringCp932(kIdsExcludeListTooLongToSet)) : "")
             << c.what;
         EXPECT_FALSE(h.platform.Dialogs().back().abandoned) << c.what;
+
+        // The hook acts on the outcome: b.exe is left alone just where the list now names it. It
+        // starts after the dialog has closed, out of the way of the clicks on the program's own
+        // windows.
+        h.Register("b.exe", {{FakeTargetApp::kCut, "Cut"}});
+        FakeTargetApp other(h.system, "notes.txt - Notes", {100, 100}, "b.exe");
+        const bool listed = c.after.find("b.exe") != std::string::npos;
+        EXPECT_EQ(MiddleClick(h.system, other), listed ? 0u : 1u) << c.what;
+        EXPECT_EQ(other.ReceivedMessage(kWmMButtonDown), listed) << c.what;
+        EXPECT_EQ(h.platform.HookedTasks().contains(other.Task()), !listed) << c.what;
     }
 }
 
